The command-line bench measures everything on each run: crc, split, join and start-up. Someone working on join alone still waits for the crc and split contests, and someone checking start-up first waits for a large random file that start-up never reads. Arguments after the folder and the size are silently ignored.

Let the names crc, split, join and start follow the size to pick what is measured. Join must work when split is not picked. An unknown name should be refused before any work is done. Without names, the bench should measure and print what it does today.

The bench takes two arguments today: a folder from `argv[1]` and a size in MiB from `argv[2]`. Whatever follows is never read. After those two, `main` writes the random file, reads it once with `cat` to put it into the page cache, and then goes through the crc contest, the split contest, the join contest and the start-up median in a fixed sequence. There is no way to ask for one of them.

That is costly because of the size of the file and the number of runs. The default size is 1024 MiB, and `kRuns` is 5, so the crc contest alone reads the file ten times, five times per side. The split contest writes a full copy of the file per side and run, and its other side adds a `cksum` pass. Someone tuning join pays for all of that before the first join is timed.

Start-up is the most lopsided case. It works on an empty file that it creates itself, so nothing about it depends on the big file. Even so, the present lines write and read back the whole big file before start-up gets its turn.

The interface I want is the smallest one that stays compatible: the names `crc`, `split`, `join` and `start` after the folder and the size. Calls with zero, one or two arguments keep their meaning, because with `argc` at most 3 the selection is simply all four names. I considered letting names stand anywhere, but then a folder called `crc` would become ambiguous, although it is a valid first argument today.

The price of trailing names is that the folder and the size must be given first, even for `start`, which uses no size. Also, a name put in the size's place still goes through `std::atoi` and becomes 0. I leave that parsing as it is and spell out the argument order in the usage comment at the top.

An unknown name has to be an error and not an empty selection. If `jion` were accepted quietly, the bench would print its program line, measure nothing and return 0, which looks like success. So I compare each name with the known list and exit with code 1 and a message that lists the valid names. This happens before the work folder is created, so a typing error leaves nothing behind. I do not route it through `Check`, because its message always ends in "failed", which does not describe a wrong argument.

This does change one thing for a caller: extra arguments that are ignored today are now either obeyed or refused. I think that is right, since an argument without any effect is of no use to anyone.

The real coupling is between split and join. Join reads `ours / "big.001"` and the sorted files of `theirs`, and both folders are filled only as a by-product of the split contest. If I merely skipped split, `SortedFiles(theirs)` would iterate a folder that does not exist and throw. So when join is picked without split, the pieces have to be made first, outside any timing.

For that I give the two splitting commands names, `splitOurs` and `splitTheirs`, next to the folders they fill. The split contest uses them, and so does the preparation for join. Repeating the command lines in the join branch would be shorter to write, but the two copies could drift apart, for example in the 64M piece size, and join would then be measured on different pieces depending on what else was picked. The `cksum` pass stays in the split contest only, because it creates no pieces.

Preparing the pieces untimed does not favour either side of the join contest. `Race` calls `sync` before each timed step, so dirty pages from the preparation are written out before the first timing, just as they are after a split contest. Both sets of pieces are freshly written in either case, so they should be equally warm in the page cache.

Take `cli_bench /data/b 256 join`. Under the present lines `join` is ignored and all four measurements run, the three contests on a 256 MiB file. Under the new lines the selection holds just `join`: the 256 MiB file is written, each side splits it once into four pieces of 64 MiB, and only the join line is reported. With `cli_bench /data/b 256 jion`, the present lines again run everything, while the new ones stop with exit code 1 before touching the disk.

Take `cli_bench /data/b 1024 start` as the other case. Today it writes 1024 MiB and runs the three contests first. With the selection, the big file is written only if crc, split or join is wanted, so this call creates the empty file, takes the two medians and cleans up. The line describing the big file must then not be printed either, so I separate it from the program line. In a full run the two lines still come out with the same text and in the same order.

The messages for commands that the program does not have yet need some care. "vantrel split: not in this program yet" should appear when split was wanted and is missing, not when it was merely not picked. Turning the plain `else` into a second condition on the selection gives exactly that, for split and for join alike. Putting the selection first in the condition also means that `HasCommand` does not start the program for a measurement nobody asked for.

Names act as a set: `join crc` measures crc first and then join, and `crc crc` measures crc once. Keeping the fixed order is deliberate, because join reuses the pieces that split leaves behind. A check of this change should pin down four things: a run without names prints the same kinds of lines as before, `join` alone succeeds including the size check on the joined file, `start` alone leaves no big file on the way, and a wrong name exits with 1 and creates no work folder. A small size such as 1 keeps such runs short.

@@ -6,7 +6,10 @@
 // and the start-up of `vantrel crc` on an empty file (median of 50 runs). The work
 // folder is under the build tree by default, not /tmp, which may be a RAM disk.
 //
-//   cli_bench [folder] [size in MiB]
+//   cli_bench [folder] [size in MiB] [crc|split|join|start]...
+//
+// The names after the size pick what is measured, always in the order above; without
+// names everything is. `start` is the start-up and needs no big file.
 #include "contest.h"
 #include "run_program.h"
 
@@ -25,6 +28,7 @@
 constexpr int kRuns = 5;
 constexpr int kStarts = 50;
 const std::string kProgram = VANTREL_PROGRAM;
+const std::vector<std::string> kMeasures{"crc", "split", "join", "start"};
 
 void Check(bool ok, const std::string& what) {
     if (!ok) {
@@ -40,6 +44,20 @@
 void Fresh(const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
+}
+
+// What to measure: the names after the folder and the size, everything without them.
+std::vector<std::string> Chosen(int argc, char* argv[]) {
+    if (argc <= 3) return kMeasures;
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(kMeasures.begin(), kMeasures.end(), name) != kMeasures.end()) continue;
+        std::fprintf(stderr, "cli_bench: nothing to measure is named '%s'; the names are", name.c_str());
+        for (const std::string& known : kMeasures) std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return chosen;
 }
 
 // Commands merged later are measured once the program's help lists them.
@@ -64,41 +82,58 @@
 int main(int argc, char* argv[]) {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(VANTREL_BENCH_FOLDER);
     const int mib = argc > 2 ? std::atoi(argv[2]) : 1024;
+    const std::vector<std::string> chosen = Chosen(argc, argv);
+    auto wanted = [&](const std::string& name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     const fs::path work = base / ("vantrel-cli-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string file = (work / "big.bin").string();
-    bench::WriteRandomFile(file, mib);
-    RunOrFail({"cat", file});   // into the page cache
-    std::printf("program: %s\nfile: %s, %d MiB of random bytes, page cache warm, best of %d runs\n",
-                kProgram.c_str(), file.c_str(), mib, kRuns);
+    std::printf("program: %s\n", kProgram.c_str());
+    if (wanted("crc") || wanted("split") || wanted("join")) {
+        bench::WriteRandomFile(file, mib);
+        RunOrFail({"cat", file});   // into the page cache
+        std::printf("file: %s, %d MiB of random bytes, page cache warm, best of %d runs\n", file.c_str(), mib, kRuns);
+    }
 
-    bench::Report("vantrel crc",
-                  bench::Race({.Ours = [&] { RunOrFail({kProgram, "crc", "-q", file}); },
-                               .Theirs = [&] { RunOrFail({"cat", file}); }},
-                              kRuns),
-                  "cat file > /dev/null", 1.1);
+    if (wanted("crc")) {
+        bench::Report("vantrel crc",
+                      bench::Race({.Ours = [&] { RunOrFail({kProgram, "crc", "-q", file}); },
+                                   .Theirs = [&] { RunOrFail({"cat", file}); }},
+                                  kRuns),
+                      "cat file > /dev/null", 1.1);
+    }
 
     const fs::path ours = work / "ours", theirs = work / "theirs";
-    if (HasCommand(work, "split")) {
+    // The split contest times these; the join contest works on the pieces they leave.
+    auto splitOurs = [&] { RunOrFail({kProgram, "split", "-q", "-s", "64M", "-o", ours, file}); };
+    auto splitTheirs = [&] { RunOrFail({"split", "-b", "64M", file, (theirs / "big.").string()}); };
+    if (wanted("split") && HasCommand(work, "split")) {
         // The checksum tool's own CRC pass where it has one (coreutils 9), else its default.
         std::vector<std::string> cksum{"cksum", "-a", "crc", file};
         if (bench::Run({"cksum", "-a", "crc", "/dev/null"}) != 0) cksum = {"cksum", file};
         bench::Report("vantrel split -s 64M",
-                      bench::Race({.Ours = [&] { RunOrFail({kProgram, "split", "-q", "-s", "64M", "-o", ours, file}); },
+                      bench::Race({.Ours = splitOurs,
                                    .Theirs =
                                        [&] {
-                                           RunOrFail({"split", "-b", "64M", file, (theirs / "big.").string()});
+                                           splitTheirs();
                                            RunOrFail(cksum);
                                        },
                                    .BeforeOurs = [&] { Fresh(ours); },
                                    .BeforeTheirs = [&] { Fresh(theirs); }},
                                   kRuns),
                       "split -b 64M + cksum", 1.15);
-    } else {
+    } else if (wanted("split")) {
         std::printf("vantrel split: not in this program yet, not measured\n");
     }
 
-    if (HasCommand(work, "split") && HasCommand(work, "join")) {
+    if (wanted("join") && HasCommand(work, "split") && HasCommand(work, "join")) {
+        if (!wanted("split")) {   // no split contest has left the pieces: make them, untimed
+            Fresh(ours);
+            splitOurs();
+            Fresh(theirs);
+            splitTheirs();
+        }
         const std::string joined = (work / "joined.bin").string(), catted = (work / "catted.bin").string();
         std::vector<std::string> cat{"cat"};
         for (const std::string& piece : SortedFiles(theirs)) cat.push_back(piece);
@@ -110,25 +145,27 @@
                                   kRuns),
                       "cat pieces > file", 1.0);
         Check(fs::file_size(joined) == fs::file_size(file), "the joined file's size");
-    } else {
+    } else if (wanted("join")) {
         std::printf("vantrel join: not in this program yet, not measured\n");
     }
     fs::remove_all(ours);
     fs::remove_all(theirs);
 
     // Start-up: the whole process on an empty file, against a program that does nothing.
-    const std::string empty = (work / "empty").string();
-    bench::WriteRandomFile(empty, 0);
-    auto median = [](const std::vector<std::string>& argv) {
-        std::vector<double> ms;
-        for (int i = 0; i < kStarts; ++i) ms.push_back(bench::Seconds([&] { RunOrFail(argv); }) * 1000);
-        std::nth_element(ms.begin(), ms.begin() + kStarts / 2, ms.end());
-        return ms[kStarts / 2];
-    };
-    const double start = median({kProgram, "crc", "-q", empty});
-    const double nothing = median({"true", "--"});
-    std::printf("%-28s %7.1f ms   (true: %.1f ms), median of %d   target 20 ms%s\n", "vantrel crc, empty file", start,
-                nothing, kStarts, start <= 20 ? "  (target met)" : "  (target MISSED)");
+    if (wanted("start")) {
+        const std::string empty = (work / "empty").string();
+        bench::WriteRandomFile(empty, 0);
+        auto median = [](const std::vector<std::string>& argv) {
+            std::vector<double> ms;
+            for (int i = 0; i < kStarts; ++i) ms.push_back(bench::Seconds([&] { RunOrFail(argv); }) * 1000);
+            std::nth_element(ms.begin(), ms.begin() + kStarts / 2, ms.end());
+            return ms[kStarts / 2];
+        };
+        const double start = median({kProgram, "crc", "-q", empty});
+        const double nothing = median({"true", "--"});
+        std::printf("%-28s %7.1f ms   (true: %.1f ms), median of %d   target 20 ms%s\n", "vantrel crc, empty file",
+                    start, nothing, kStarts, start <= 20 ? "  (target met)" : "  (target MISSED)");
+    }
     fs::remove_all(work);
     return 0;
 }
